The step readout shows wrong digits around one hundredth. A step value of 0.01 appears as " 0.001", and -0.01 appears as "-0.001", so the reading is off by a factor of ten. The same happens to values that reach 0.01 or -0.01 when rounded to four decimals. These should read " 0.010" and "-0.010". Other values, the times, and the places where the texts are drawn must stay as they are. The readout code also mixes time scaling, number formatting and text placement with drawing. Please rework it so that each of these can be read and checked separately.

The wrong digit comes from `StepValueText`, in the way it chooses between its branches. The value is rounded to four decimals and stored in the float `w`, which is then widened to the double `wd` and compared with the double constants 0.001 and 0.01. A float cannot hold 0.01 exactly. The nearest float is about 0.0099999998, so `wd < 0.01` is true for a value that was rounded to exactly one hundredth. The value therefore enters the branch meant for numbers below one hundredth.

That branch cannot handle it. It multiplies `w` by 1000, rounds the result to one decimal, turns it into text and takes the character at position 2 as the third decimal. For a number with one digit before the point this is correct. For one hundredth the intermediate number is 10, so the text is " 10" and position 2 holds the "1" of a two-digit number. The result is " 0.001".

With the input 0.01, `10000 * v + 0.5` is 100.5, and `std::rint` rounds this tie to the even number 100. `w` becomes the float just below 0.01, the middle branch is taken and the text is " 0.001". With -0.01 the sum is -99.5, which rounds to -100. The float lies just above -0.01, so the same branch gives "-0.001". Inputs from about 0.0099 up to 0.01 also round to 100, and inputs from about -0.0101 up to -0.01 round to -100, so two narrow bands are affected rather than two single points.

The cure is to stop comparing a float with decimal fractions. `std::rint(10000 * v + 0.5)` is already a whole number, and a double holds it exactly. I keep that number as `n`, the value in ten-thousandths, and compare its magnitude with 10 and 100. One hundredth is then exactly 100, it is not less than 100, and it goes to the last branch. That branch computes `std::rint(1000 * v) / 1000`, which is 0.01 here. The padding to three decimals that comes later should turn this into " 0.010", because the header promises three decimals.

The lower boundary needs the same care, because I do not want to move it by accident. The float nearest to 0.001 is slightly above 0.001, so today 10 ten-thousandths already falls outside the " 0.000" branch. `std::fabs(n) < 10` keeps it outside, and the same holds for -10. Only the upper boundary changes sides, and only for 100 and -100, since 99 and 101 ten-thousandths are far enough from 0.01 for the float comparison to have been right.

With an integral `n`, the digit itself is simpler too. `std::trunc(std::fabs(n) / 10)` gives a whole number from 1 to 9 in the middle branch. `NumberToText` puts a blank before a non-negative number, so the digit is still at position 2, and the sign can come from `n < 0` instead of being searched for in a text. For 0.0058, the present code rounds to 58 ten-thousandths, forms " 5.8" and shows " 0.005". The new code gets 58 as well, truncates 5.8 to 5 and also shows " 0.005". The third decimal is still cut and not rounded, as the header states.

I considered just widening the middle branch's digit extraction, or lowering its limit to something like 0.00995. Both would hide the symptom while the branch still depended on how a float happens to round. Comparing whole numbers removes the cause, and it makes the two limits easy to check by eye. Clamping the digit to 9 would also be possible, but it would show 0.01 itself as " 0.009", which is wrong for an exact hundredth.

One consequence deserves attention. An input such as 0.00995 is below one hundredth, yet it becomes 100 ten-thousandths, so it now reads " 0.010" and not " 0.009". The four-decimal rounding has always decided which branch applies, so I keep that order. The last branch agrees with it, since 9.95 thousandths round to 10. Today the same input reads " 0.001", so this is an improvement in any case.

The rest of the work is in `DrawStepRespnseValue`. It contains two copies of the same conversion from pointer offset to time, one for the model time and one for the milliseconds, and both round to steps of 1/460. It also contains the time's formatting and two tables of x positions, in between drawing calls. I move the conversion into `TimeAtOffset`, which takes the time span of the whole plot. The model time passes `2 * FS / 3 / timeScale` and the displayed time passes `CursorScale`. The order of the operations is kept, so the floats that come out are the same.

The width 460 becomes `kStepPlotWidth`, calculated from `kPlotRight` and `kPlotLeft`. Those constants are 505.5 and 45.5, so the difference is exactly 460 and no rounding enters. For the time, 50 ms and an offset of 115 still give 12.5, and `StepTimeText` still rounds to hundredths and pads to two decimals. I leave its float cast in place, because there is no reason to risk a different last digit there.

The position tables become `ValueTextX` and `TimeTextX`, each of which depends only on the text it is given. I keep the literal positions instead of calculating them from the 8.2 px step, because a calculated position could differ in its last bits from the literal and the picture should not change at all. The time's position is still taken from the text without its "ms" suffix. The value is still drawn before the time, after a single `SetLabelText`.

The callers in the readout controls and the dispatch code pass `StepCursPoint` as a float and use no result, so the signature stays as it is. The guard for a zero `timeScale` also stays in the drawing function, ahead of the division, because it stores 2.0 in shared state that other code probably reads. The new helpers sit in the unnamed namespace, so no header has to change.

A test should pin `StepValueText` at 0.01, -0.01 and 0.00995, expecting " 0.010", "-0.010" and " 0.010". It should also keep the neighbours fixed: 0.0058 as " 0.005", 0.0011 as " 0.001" and 0.1236 as " 0.124". An existing readout test already compares this function's bytes with expected texts, so these cases fit there. I still have to check that none of its cases expects the wrong digit at one hundredth. A recorded drawing of the readout at offset 115 would be a useful second check that both texts keep their positions.

@@ -2,7 +2,8 @@
  * Turns a pointer offset on the step graph into a time and the followed curve's value, and draws
  * both as text in the readout strip. The offset is scaled twice, by timeScale for the model and by
  * CursorScale for the milliseconds shown, so both must belong to the window that StepGraph chose.
- * StepValueText and the position tables keep the numbers aligned as their length changes.
+ * Both texts are made before they are drawn, and the position tables keep the numbers aligned as
+ * their length changes.
  */
 #include "graphs/StepReadout.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// 460 px. The times are rounded to as many steps per unit.
+constexpr double kStepPlotWidth = kPlotRight - kPlotLeft;
+
+// The time at the pointer offset x when the whole plot lasts `span`, in the unit of span.
+float TimeAtOffset(double span, float x)
+{
+    return static_cast<float>(std::rint(span * x / kStepPlotWidth * kStepPlotWidth) / kStepPlotWidth);
+}
+
 double StepValue(float t)
 {
     // InverseLaplaceTransform receives only a time, so the substitution that selects its curve has
@@ -40,23 +50,45 @@
     }
 }
 
+// The milliseconds with two decimals, without the unit.
+PString StepTimeText(float ms)
+{
+    const auto hundredths = static_cast<float>(100 * ms);
+    return PlusCommaZero(NumberToText(static_cast<double>(std::rint(hundredths)) / 100), 2);
+}
+
+// Each character more before the decimal point starts the value 8.2 px further left, which keeps
+// the points in one column. A blank in the sign place is narrower than the minus sign.
+double ValueTextX(const PString& value)
+{
+    const int point = CommaCheck(value);
+    const double x = point == 3 ? 458.4 : point == 4 ? 450.2 : 442.0;
+    return MinusCheck(value) == 0 ? x + 3.4 : x;
+}
+
+// The time is shifted by the same step for its whole length, since its decimals are always two.
+double TimeTextX(const PString& time)
+{
+    const int length = CharactCheck(time);
+    return length <= 4 ? 406.2 : length == 5 ? 398.0 : length == 6 ? 389.8 : 381.6;
+}
+
 } // namespace
 
 PString StepValueText(double v)
 {
-    // w picks the branch and supplies the small digits, while larger values are rounded from v
-    // itself. 0.0058 becomes " 0.005", and 0.1236 becomes 0.124. The digit is taken from position
-    // 2 because position 1 holds the sign place.
-    const auto w = static_cast<float>(std::rint(10000 * v + 0.5) / 10000);
-    const double wd = w;
+    // n is the value in ten-thousandths. It is a whole number, so that 0.01 is exactly 100 and
+    // cannot slip below the limit, as it would in single precision. n picks the branch and
+    // supplies the small digits, while larger values are rounded from v itself. 0.0058 becomes
+    // " 0.005", 0.01 becomes " 0.010", and 0.1236 becomes 0.124.
+    const double n = std::rint(10000 * v + 0.5);
     PString text;
-    if (wd > -0.001 && wd < 0.001) {
+    if (std::fabs(n) < 10) {
         text = " 0.000";
-    } else if (wd > -0.01 && wd < 0.01) {
-        const float thousandths = 1000 * w;
-        const PString s =
-            NumberToText(static_cast<double>(std::rint(static_cast<float>(10 * thousandths))) / 10);
-        text = (MinusCheck(s) == 1 ? "-0.00" : " 0.00") + PStringMid(s, 2, 1);
+    } else if (std::fabs(n) < 100) {
+        // The digit is at position 2 because position 1 holds the sign place.
+        const PString digit = PStringMid(NumberToText(std::trunc(std::fabs(n) / 10)), 2, 1);
+        text = (n < 0 ? "-0.00" : " 0.00") + digit;
     } else {
         text = NumberToText(std::rint(1000 * v) / 1000);
     }
@@ -73,7 +105,7 @@
     // A zero timeScale would make t infinite, or NaN at x 0.
     if (timeScale == 0)
         timeScale = 2.0;
-    const auto t = static_cast<float>(std::rint(((2 * FS / 3 / timeScale) * x / 460) * 460) / 460);
+    const float t = TimeAtOffset(2 * FS / 3 / timeScale, x);
     double v = StepValue(t);
     // Without this, -0.001 would be shown with its minus sign.
     if (std::fabs(v) <= 0.001)
@@ -84,22 +116,11 @@
     DrawReadoutBox(380.5, 453.5);
 
     const PString value = StepValueText(v);
-    const int point = CommaCheck(value);
-    // Each character more before the decimal point starts the text 8.2 px further left, which
-    // keeps the points in one column. The time below is shifted by the same step for its length.
-    double vx = point == 3 ? 458.4 : point == 4 ? 450.2 : 442.0;
-    if (MinusCheck(value) == 0)
-        vx += 3.4;
+    // CursorScale is the time at the right edge: 50 ms and x 115 give 12.5 ms.
+    const PString time = StepTimeText(TimeAtOffset(CursorScale, x));
     SetLabelText();
-    DrawTextAt(value, vx, 39);
-
-    // CursorScale is the time at the right edge: 50 ms and x 115 give 12.5 ms.
-    const auto m = static_cast<float>(std::rint(CursorScale * x / 460 * 460) / 460);
-    const PString time =
-        PlusCommaZero(NumberToText(static_cast<double>(std::rint(static_cast<float>(100 * m))) / 100), 2);
-    const int length = CharactCheck(time);
-    const double tx = length <= 4 ? 406.2 : length == 5 ? 398.0 : length == 6 ? 389.8 : 381.6;
-    DrawTextAt(time + "ms", tx, 39);
+    DrawTextAt(value, ValueTextX(value), 39);
+    DrawTextAt(time + "ms", TimeTextX(time), 39);
 }
 
 void DrawStepPointerContorol()
